The disk-full tests cover only one kind of records change, appending subjects. A refused edit or removal of many subjects is never tried, and neither is a copy made on its own rather than as a backup. The cases also stop once the old data is found intact, so a failure that leaves something blocking the next attempt would pass. Please cover refused edits and removals and a refused stand-alone copy. After each refused records change, restore, copy and command, also check that the same operation succeeds once there is room. Existing checks must stay.

recordsTransaction opens a filled database, sets a write budget on the FailingVfs, and calls appendMany for 600 subjects. It expects a failed Status with a text, then reopens the file, checks its integrity and compares every row with what was there before. That is sound for appends, but appending is the only records change the test makes. Nothing in it exercises a refused update or a refused removal.

These are different kinds of write. An append mostly fills new pages, while an edit rewrites pages that already hold good rows, and a removal takes rows out of them and deletes the measurements too. If rollback were broken for rows that already exist, an append-only test could easily miss it. So I want the same refusal and the same comparison applied to all three changes.

The second gap is what happens afterwards. Every case ends once the old content has been confirmed. A practice that runs out of disk frees some space and tries again, and a refused attempt that leaves a file in the way or a damaged log behind would only show up then. Repeating the operation with the budget lifted is a cheap check, because the fixture is already in place.

For the records changes I add a `change` column to the data of recordsTransaction rather than writing two more test functions. The body is the same for every change: open, limit, change, refuse, reopen, compare. The existing four row names stay and now carry "append", so those cases keep their budgets of 0, 4096, 60000 and 400000. The file already uses a string column this way for its command-line cases.

Edits and removals need many subjects to work on, so for those changes the setup appends 600 subjects before the rows are recorded in `before`. The append cases keep their smaller starting point, since otherwise the same numbers would be appended twice. fillPractice brings three subjects of its own, so edits and removals start from 603 subjects, and a successful append ends at 603.

Both new changes go through one helper that opens a Transaction, reads the keys with Database::run and hands each key to a function. The stores join a transaction that is already open, so the whole run is a single change and a refusal has to drop all of it. Reading the keys first also means that no query is walking the table while rows are being removed from it.

The edit replaces each memo with 400 copies of one character. In UTF-8 that character takes three bytes, so 603 memos come to about 720,000 bytes, well above the largest budget of 400000. The edit therefore cannot fit under any budget I give it. It reads each row through SubjectStore::get first, because update refuses a row whose ROWVER is not the version that was read.

Removal needs more care with the budgets. Deleting rows frees pages, and SQLite does not have to write out the content of a freed page, so a large removal may write surprisingly little. With 60000 bytes I could not be sure that it would be refused. I give it only 0 and 4096: a change that touches subjects, measurements and the kept counts needs more than one page, so both must fail.

Take the edit with a budget of 0. The present data has no such row, so nothing tells us how it behaves. With the new data the first write is refused, makeChange returns a failure with a text, and the reopened file must equal `before`. Then the same edit runs without a limit, the rows must differ from `before`, and the count must still be 603. For a removal the final count is 0 instead.

I repeat the change on the reopened database and not on the connection that met the refusal. The test already reopens the file there, and what I want to pin down is the state of the file on disk. Whether the old connection itself can carry on is a separate question that this test does not need to answer. The comment above the check of refused() speaks of the append, so it has to speak of the change instead.

In backupAndRestore the refused backup and the refused restore are only checked for failing. I also ask for a non-empty reason from both, and for at least one refused write by the time the backup has failed. Without the latter, a backup that fails for some unrelated reason would look like a full disk. I do not make the same claim for the restore, because the counter is already above zero by then.

After the existing count of 404 I close the database and restore the first copy again without a limit. The copy was taken before the last subject was appended, so the restored database must hold 403 subjects, while the file kept under BeforeRestoreFile must hold 404. The two numbers show that the right file ended up in each place. The close matters, because a restore is refused while the database is open elsewhere.

copyDatabase gets its own case with the same three budgets as the backup, taken by calling backupAndRestore_data. Its contract says that the target must not exist and that a failure removes the copy. With 20000 bytes and 400 long rows the copy must fail and the target must be absent. The second call then uses the same target name, which also proves that the name is free, and the copy must hold exactly the source's rows.

The command-line case ends after finding 301 subjects in the data directory. I close that connection and run the same arguments without the 64 KiB limit, expecting exit code 0 and a written file whose hash is neither empty nor equal to `earlier`. The empty check is needed because hashOf returns an empty array for a file it cannot open, and that would also differ from `earlier`. The comment at the top of the file should mention the second attempt as well, since it states what each case promises.

@@ -1,6 +1,7 @@
 // Every write path against a disk that fills up: SQLite's files through a VFS
 // that refuses writes after a budget, plain files through the file-size limit
-// of a child process. Each reports the failure and leaves what was there.
+// of a child process. Each reports the failure, leaves what was there, and
+// goes through when it is tried again with room on the disk.
 #include "../app/clirunner.h"
 #include "../records/transferfixture.h"
 #include "support/failingvfs.h"
@@ -48,6 +49,39 @@
     return t.commit();
 }
 
+// Hands the key of every subject to `change`, all in one transaction, so a refusal partway
+// through must leave every row as it was.
+Status changeEvery(Database& db, const std::function<Status(SubjectStore&, qint64)>& change)
+{
+    Transaction t(db);
+    if (!t.active()) return t.begun();
+    SqlRows keys;
+    if (Status st = db.run(QStringLiteral("SELECT MKEY FROM ZUCUST ORDER BY MKEY"), {}, &keys); !st)
+        return st;
+    SubjectStore store(db);
+    for (const SqlRow& key : keys)
+        if (Status st = change(store, key.first().toLongLong()); !st) return st;
+    return t.commit();
+}
+
+// A new memo as long as those of appendMany, in a character that none of them uses.
+Status editMemo(SubjectStore& store, qint64 mkey)
+{
+    std::optional<SubjectRow> s = store.get(mkey);
+    if (!s) return Status::failure(QStringLiteral("subject not read"));
+    s->MEMO = QString(400, QChar(0x6d00));
+    return store.update(*s);
+}
+
+// The change that a row of recordsTransaction_data names.
+Status makeChange(Database& db, const QString& change)
+{
+    if (change == QLatin1String("append")) return appendMany(db, 600);
+    if (change == QLatin1String("edit")) return changeEvery(db, editMemo);
+    return changeEvery(
+        db, [](SubjectStore& store, qint64 mkey) { return store.removeWithMeasurements(mkey); });
+}
+
 } // namespace
 
 // Each case fills a database, makes writes fail partway, then checks that the error was reported
@@ -58,16 +92,25 @@
 private slots:
     void recordsTransaction_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<qint64>("budget");
         // Budgets run from nothing up to part of what 600 long rows need, so the refusal falls at
         // different points of the change.
-        QTest::newRow("nothing fits") << qint64(0);
-        QTest::newRow("one page") << qint64(4096);
-        QTest::newRow("part of the log") << qint64(60000);
-        QTest::newRow("most of the log") << qint64(400000);
+        QTest::newRow("nothing fits") << "append" << qint64(0);
+        QTest::newRow("one page") << "append" << qint64(4096);
+        QTest::newRow("part of the log") << "append" << qint64(60000);
+        QTest::newRow("most of the log") << "append" << qint64(400000);
+        QTest::newRow("edit, nothing fits") << "edit" << qint64(0);
+        QTest::newRow("edit, part of the log") << "edit" << qint64(60000);
+        QTest::newRow("edit, most of the log") << "edit" << qint64(400000);
+        // A removal frees pages instead of filling them and may write little, so only budgets
+        // that no change of several tables fits into are used.
+        QTest::newRow("remove, nothing fits") << "remove" << qint64(0);
+        QTest::newRow("remove, one page") << "remove" << qint64(4096);
     }
     void recordsTransaction()
     {
+        QFETCH(QString, change);
         QFETCH(qint64, budget);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("lumo4.mdb"));
@@ -76,6 +119,8 @@
             Status st;
             auto db = Database::create(path, FileKind::Main, &st);
             fillPractice(*db);
+            // Edits and removals need many rows to work on.
+            if (change != QLatin1String("append")) QVERIFY(appendMany(*db, 600));
             before = everyRow(*db);
         }
         // The VFS is created only after setup, and the budget is set only after the open, so
@@ -85,18 +130,25 @@
             auto db = openMain(path);
             QVERIFY(db);
             vfs.failAfter(budget);
-            const Status s = appendMany(*db, 600);
+            const Status s = makeChange(*db, change);
             QVERIFY(!s);
             QVERIFY(!s.error.isEmpty());
             // Setting -1 lifts the budget before the database closes at the end of the block.
             vfs.failAfter(-1);
         }
-        // Checks that the append failed because the VFS refused writes, not for some other reason.
+        // Checks that the change failed because the VFS refused writes, not for some other reason.
         QVERIFY(vfs.refused() > 0);
         auto db = openMain(path);
         QVERIFY(db);
         QVERIFY(db->checkIntegrity());
         QCOMPARE(everyRow(*db), before);
+        // The same change goes through now that there is room. The 603 subjects are the 600
+        // appended here plus the three of fillPractice.
+        const Status again = makeChange(*db, change);
+        QVERIFY2(again, qPrintable(again.error));
+        QVERIFY(db->checkIntegrity());
+        QVERIFY(everyRow(*db) != before);
+        QCOMPARE(countOf(*db, "ZUCUST"), change == QLatin1String("remove") ? 0 : 603);
     }
 
     void backupAndRestore_data()
@@ -129,10 +181,13 @@
         const BackupResult second =
             makeBackup(main, dir + QStringLiteral("Backup"), QDate(2026, 12, 8), true);
         QVERIFY(!second.status);
+        QVERIFY(!second.status.error.isEmpty());
+        QVERIFY(vfs.refused() > 0);
         // The restore is made while the budget is still set, so it fails too and must leave the
         // main database as it was.
         const Status restored = restoreBackup(first.path, dir).status;
         QVERIFY(!restored);
+        QVERIFY(!restored.error.isEmpty());
         vfs.failAfter(-1);
         // The earlier copy, the database and nothing else.
         QCOMPARE(hashOf(first.path), firstCopy);
@@ -146,6 +201,51 @@
         QVERIFY(db && db->checkIntegrity());
         // The expected 404 is the 401 rows appended here plus the rows that fillPractice added.
         QCOMPARE(countOf(*db, "ZUCUST"), 404);
+        // With room again the same restore goes through: the first copy, made before the "later"
+        // row, is in place, and the database that was there is kept beside it.
+        db.reset();
+        const RestoreResult retried = restoreBackup(first.path, dir);
+        QVERIFY2(retried.status, qPrintable(retried.status.error));
+        db = openMain(main);
+        QVERIFY(db && db->checkIntegrity());
+        QCOMPARE(countOf(*db, "ZUCUST"), 403);
+        db = openMain(dir + QLatin1String(BeforeRestoreFile));
+        QVERIFY(db);
+        QCOMPARE(countOf(*db, "ZUCUST"), 404);
+    }
+
+    // A copy on its own, outside the backup folder and its rules, with the same budgets.
+    void copyAlone_data() { backupAndRestore_data(); }
+    void copyAlone()
+    {
+        QFETCH(qint64, budget);
+        QTemporaryDir tmp;
+        const QString main = tmp.filePath(QStringLiteral("lumo4.mdb"));
+        const QString copy = tmp.filePath(QStringLiteral("copy.mdb"));
+        QStringList before;
+        {
+            Status st;
+            auto db = Database::create(main, FileKind::Main, &st);
+            fillPractice(*db);
+            QVERIFY(appendMany(*db, 400));
+            before = everyRow(*db);
+        }
+        FailingVfs vfs;
+        vfs.failAfter(budget);
+        const Status s = copyDatabase(main, copy);
+        vfs.failAfter(-1);
+        QVERIFY(!s);
+        QVERIFY(!s.error.isEmpty());
+        QVERIFY(vfs.refused() > 0);
+        QVERIFY(!QFile::exists(copy));
+        // The refused copy left nothing in the way of the next one under the same name.
+        const Status again = copyDatabase(main, copy);
+        QVERIFY2(again, qPrintable(again.error));
+        for (const QString& path : {main, copy}) {
+            auto db = openMain(path);
+            QVERIFY(db && db->checkIntegrity());
+            QCOMPARE(everyRow(*db), before);
+        }
     }
 
     void commandsOnAFullDisk_data()
@@ -191,6 +291,13 @@
         QVERIFY(db && db->checkIntegrity());
         // The expected 301 is the 300 rows appended before the runs plus the one "later" row.
         QCOMPARE(countOf(*db, "ZUCUST"), 301);
+        // Without the limit the same command goes through and replaces the earlier file.
+        db.reset();
+        r = runCli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray replaced = hashOf(written);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != earlier);
     }
 };
 
